Ending the transactions of a whole environment, through SQLEndTran or SQLTransact without a connection, does not follow the lock-wait rule that the same call on one connection follows. Each busy wait inside it gets the full fifteen seconds, so a program with several blocked connections can hang for a multiple of that. An old refused-option diagnostic also stays on those connections and can pass for the outcome of the commit. SQLDisconnect likewise stops timing once the log is folded into the file. Each of these calls should have a single lock wait, and an environment-wide end of transactions should start without stale diagnostics.

The rule for lock waits in this driver is that one ODBC call waits up to VO_LOCK_WAIT_MS, which is 15000 ms, counted from the moment the call first waits. The rule only holds between vo_wait_arm and vo_wait_disarm. Outside such a bracket, every single busy wait gets the 15000 ms for itself.

For a connection handle, before_end_of_transaction does everything that is needed: it clears the diagnostic, ends the results and arms the wait. SQLEndTran and SQLTransact then call the real driver and disarm. For an environment, both functions leave c as NULL and only call vo_env_end_results. Nothing is armed, and the vo_wait_disarm(c) that follows has no connection to act on.

Take an environment with three connections, each with a commit that another program blocks. Today the three commits wait without a bracket, so if the real driver goes on to the next connection after a failure, which it probably does, the call takes at least 3 times 15000 ms, or 45000 ms. A commit that waits more than once takes even longer. With one limit for the call, all three give up about 15000 ms after the start, and the call fails after roughly 15 seconds.

The second gap in the environment case is the diagnostics. The comment in before_end_of_transaction says that a refused option from earlier is no record of this call, and vo_diag_clear acts on that for the one connection. In the environment case no connection is cleared. After a failed environment-wide commit, a program naturally asks each connection what went wrong. Since the driver's own records are reported ahead of the real driver's, a leftover refusal would be read as the reason for the failure.

SQLDisconnect has a smaller form of the timing problem. fold_log_into_file arms the wait, runs the checkpoint and disarms again, and only afterwards does real->SQLDisconnect run. If a reader holds the checkpoint up for the full 15000 ms and the real driver then meets a lock while closing, that wait starts again from zero, and the call can take 30000 ms. I am not sure how often the real driver waits at that point, but the rule is about the call, so the bracket belongs around the whole call.

The simplest fix for the environment would be to run vo_wait_arm through vo_conn_each. That is not enough, because the armed state lives in each connection's record and its clock starts at that connection's own first wait. In the example, the second connection would start to wait when the first one gives up, and the total would still be 45000 ms. The connections have to count from a common start.

vo_wait_arm_from exists for a call that began at a known time, so I use that for the environment. The callback of vo_conn_each only receives the connection, so it cannot be handed a start value without a global or thread-local variable. I read vo_now_ms inside the callback instead. The arming pass does nothing else, so the start times differ by next to nothing, and no shared state is needed.

This has one cost that I accept. With a start given up front, time that a commit spends writing also counts against the limit, whereas a single connection only counts from its first wait. If the first connection writes for 4000 ms without waiting, a lock met afterwards gets about 11000 ms. For a call that covers many connections, a firm upper bound on the waiting is worth more than the exact starting point. The single-connection path keeps vo_wait_arm and its present timing.

The order inside the environment case matters. Diagnostics are cleared first, then vo_env_end_results closes the cursors, and the arming pass comes last. Closing many cursors therefore uses up none of the wait, and the order matches the one for a single connection. This also means a second walk over the connections before the real call, which is cheap next to a commit.

To keep SQLEndTran and SQLTransact alike, I put the scope of the call into a small struct tran_call: the connection, or the environment together with a flag. Two enter functions fill it and one leave function disarms whatever was armed and passes the result back. The flag is separate from the handle so that leaving does not have to guess from a NULL handle which of the two cases it is in. A handle type that is neither a connection nor an environment enters nothing, and still goes to the real driver as it does today.

In SQLDisconnect the arming moves to the point where the record is known to exist, ahead of closing the cursors, and the disarming goes to the end of the function. By then c->db is either still valid, because the real driver refused, or already NULL. Disarming a record that has no database already happens when a transaction ends on an unconnected handle. When there is no record at all, vo_wait_disarm gets NULL, which the transaction calls already pass to it. fold_log_into_file loses its own bracket, because its disarm would otherwise end the outer one early.

Two things still have to be checked. vo_conn_each may hold a lock of the registry while it runs the callback, and in that case vo_diag_clear must not take the same lock. The diagnostic is not a field of the connection record, so it probably has its own storage. The other point is threads: if another thread is inside a call on a connection of the same environment, disarming ends that call's bracket too. Ending all results of the environment already interferes with such a call, so I do not try to solve that here.

Tests should pin down the environment case with at least two connections blocked by a second program, and check that the failed call returns well under twice VO_LOCK_WAIT_MS, for SQLEndTran and for SQLTransact with a NULL connection. A further test should have a connection refuse an option, end the transactions of the environment, and find that the refusal is no longer reported on that connection. Such tests must reach the driver with the environment handle itself, because a driver manager may well split the call into one per connection.

For SQLDisconnect, a test can hold a reader on older rows, disconnect, and check that the total stays close to one wait. It should also check that a disconnect the real driver refuses leaves the connection usable, with the next call getting a fresh wait of its own. The return values of all three functions still come straight from the real driver, so a caller that never meets a lock or a stale diagnostic sees no difference.

@@ -2,6 +2,9 @@
  * Handle lifetimes and transactions: the stand-in keeps a record of each
  * handle (registry.h) and acts on the end of transactions, passing every
  * call on to the real driver.
+ *
+ * A call that ends transactions or a connection has one lock wait (wait.h),
+ * however many connections and steps it takes.
  */
 #include "cursor.h"
 #include "sqlite_link.h"
@@ -85,18 +88,20 @@
  * rows. Whoever else keeps the file open, the file alone then holds every
  * save of this connection. (The last connection to close also does this on
  * its own, and removes the log.)
+ *
+ * The caller has armed the busy wait: this is one step of its call.
  */
 static void fold_log_into_file(struct vo_conn *c)
 {
     if (!c->db)
         return;
-    vo_wait_arm(c);
     sqlite3_wal_checkpoint_v2(c->db, NULL, SQLITE_CHECKPOINT_FULL, NULL, NULL);
-    vo_wait_disarm(c);
 }
 
 /* SQLite refuses to close a connection with statements of the stand-in's
- * still open, and the real driver frees its statements: so do we. */
+ * still open, and the real driver frees its statements: so do we.
+ * Folding the log and closing the file share one lock wait: what the
+ * first used up, the second does not get again. */
 VO_EXPORT SQLRETURN SQLDisconnect(SQLHDBC ConnectionHandle)
 {
     const struct vo_real_driver *real = vo_real();
@@ -106,6 +111,7 @@
         return SQL_ERROR;
     vo_diag_clear(ConnectionHandle);
     if (c) {
+        vo_wait_arm(c);
         vo_conn_close_cursors(c);
         fold_log_into_file(c);
     }
@@ -115,20 +121,64 @@
         while (c->stmts)
             vo_stmt_forget(c->stmts->stmt);
     }
-    return ret;
+    vo_wait_disarm(c);
+    return ret;
+}
+
+/*
+ * What one call that ends transactions works on: the connection it names,
+ * or every connection of the environment it names.
+ */
+struct tran_call {
+    struct vo_conn *conn;       /* NULL when none is named or it is not known */
+    SQLHENV env;                /* meant only when WHOLE_ENV is set */
+    int whole_env;
+};
+
+static void clear_conn_diag(struct vo_conn *c)
+{
+    vo_diag_clear(c->dbc);
+}
+
+/* With vo_wait_arm each connection would count from its own first wait, and
+ * the waits of an environment would add up. Counting from now, all of its
+ * connections give up at about the same moment. */
+static void arm_from_now(struct vo_conn *c)
+{
+    vo_wait_arm_from(c, vo_now_ms());
 }
 
 /* The Access driver closes the cursors of a connection when its
  * transaction ends (SQL_CB_CLOSE, commit and rollback alike): the
  * statements stay allocated, and prepared ones can run again. */
-static struct vo_conn *before_end_of_transaction(SQLHDBC dbc)
+static void tran_call_enter_conn(struct tran_call *t, SQLHDBC dbc)
 {
     vo_diag_clear(dbc);  /* a refused option earlier is no record of this call */
-    struct vo_conn *c = vo_conn_find(dbc, 0);
-    if (c)
-        vo_conn_end_results(c);
-    vo_wait_arm(c);
-    return c;
+    t->conn = vo_conn_find(dbc, 0);
+    if (t->conn)
+        vo_conn_end_results(t->conn);
+    vo_wait_arm(t->conn);
+}
+
+/* The same for every connection of ENV. The waits are armed last, so that
+ * closing the cursors takes nothing from them. */
+static void tran_call_enter_env(struct tran_call *t, SQLHENV env)
+{
+    t->env = env;
+    t->whole_env = 1;
+    vo_conn_each(env, clear_conn_diag);
+    vo_env_end_results(env);
+    vo_conn_each(env, arm_from_now);
+}
+
+/* Gives back RET, the call's result. */
+static SQLRETURN tran_call_leave(struct tran_call *t, SQLRETURN ret)
+{
+    if (t->whole_env)
+        vo_conn_each(t->env, vo_wait_disarm);
+    else
+        vo_wait_disarm(t->conn);
+    return ret;
 }
 
 VO_EXPORT SQLRETURN SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType)
@@ -136,12 +186,12 @@
     const struct vo_real_driver *real = vo_real();
     if (!real)
         return SQL_ERROR;
-    struct vo_conn *c = HandleType == SQL_HANDLE_DBC ? before_end_of_transaction(Handle) : NULL;
-    if (HandleType == SQL_HANDLE_ENV)
-        vo_env_end_results(Handle);
-    SQLRETURN ret = real->SQLEndTran(HandleType, Handle, CompletionType);
-    vo_wait_disarm(c);
-    return ret;
+    struct tran_call t = { NULL, NULL, 0 };
+    if (HandleType == SQL_HANDLE_DBC)
+        tran_call_enter_conn(&t, Handle);
+    else if (HandleType == SQL_HANDLE_ENV)
+        tran_call_enter_env(&t, Handle);
+    return tran_call_leave(&t, real->SQLEndTran(HandleType, Handle, CompletionType));
 }
 
 VO_EXPORT SQLRETURN SQLTransact(SQLHENV EnvironmentHandle, SQLHDBC ConnectionHandle,
@@ -150,10 +200,11 @@
     const struct vo_real_driver *real = vo_real();
     if (!real)
         return SQL_ERROR;
-    struct vo_conn *c = ConnectionHandle ? before_end_of_transaction(ConnectionHandle) : NULL;
-    if (!ConnectionHandle)
-        vo_env_end_results(EnvironmentHandle);
-    SQLRETURN ret = real->SQLTransact(EnvironmentHandle, ConnectionHandle, CompletionType);
-    vo_wait_disarm(c);
-    return ret;
-}
+    struct tran_call t = { NULL, NULL, 0 };
+    if (ConnectionHandle)
+        tran_call_enter_conn(&t, ConnectionHandle);
+    else
+        tran_call_enter_env(&t, EnvironmentHandle);
+    return tran_call_leave(&t, real->SQLTransact(EnvironmentHandle, ConnectionHandle,
+                                                 CompletionType));
+}
